The notation tests mostly check one direction at a time: writer tests compare the produced text, and reader tests look at a few fields of the tree. If the writer and the reader disagreed about a form, such as a keyword used as a field name, an escaped character or a negative NaN, both sides could still pass. Stored settings depend on that agreement. The float, string, number, record and nesting cases should also show that what is written reads back as the same values. Integer, byte string and one-value variant writes should get the same check.

The notation exists so that settings can be stored and loaded again, which makes agreement between NotationWriter and parse_notation the property that matters most. The present checks mostly approach it from one side. In the float test, for example, the loop over cases only asserts that f32_text(value) equals the expected text. Nothing in that loop hands the text back to the reader, so the loop would not notice if "-NaN" lost its sign on the way in.

The same gap appears for identifiers. The writer turns a field called true into "(r#true:true)", and the test compares that text and stops. Whether the reader then gives the field the name "true", gives it "r#true", or does not see a record at all is left open there. If the reader kept the prefix, the record reader looking for the field would not find it, and this test would still be green.

There is already a bridge between the two sides, compact(), which parses a text and writes the tree again. It returns only text, though, and a text comparison alone is weaker than it looks. It needs a hand-written expected form for each input, and it cannot say which value of the tree changed. I want a check that compares trees, so that every accepted text can go through it without a second literal beside it.

My plan is a small set of helpers in the anonymous namespace. write_again() takes a Value and returns its compact text, and compact() uses it for its second half. expect_same_tree() walks two trees together. expect_round_trip() parses a text, writes it, parses the result, compares both trees, and finally writes the second tree to confirm that the text no longer changes. That last step matters because a compact form that kept changing on each save would not really be compact.

What counts as "the same tree" needs some care. Positions must be left out, because TextPosition records where a value stood, and removing spaces and comments moves values. For floats, write_value is documented to write the 32-bit form, so comparing the double in number would fail for a literal with more digits than a float can hold. I therefore compare number32 only.

Comparing number32 with plain equality would bring its own problems. A NaN is unequal to itself, so a correct round trip would fail, while -0.0 equals 0.0, so a lost sign would pass. Passing both values through f32_text() solves both problems, since the float table expects separate texts for NaN and -NaN and relies on the shortest decimal that identifies the value.

The other scalar fields are compared only for the kind they belong to: boolean for Bool, negative and magnitude for Integer, and text for String and Named. The Value declaration documents most fields for particular kinds, and a parser may well leave something in an unrelated field. Asserting on such leftovers would tie the tests to an accident. Names and items are compared for each kind, and the size of items is asserted before the loop so that indexing stays safe.

A hexadecimal input shows the difference. For "0xf_f" the new lines expect compact() to return "255", and the round trip then requires both trees to hold a non-negative Integer of magnitude 255. For "1e3" the written text is "1000.0", and the ".0" is what makes the second tree a Float again. If the writer dropped it, the second text would be "1000", the second tree would hold an Integer, and the kind assertion would fail at once.

Numbers outside the ordinary range deserve the same treatment. "1e400" reads as infinity in number32, so its written form is "inf", and that has to come back as an infinite Float. The decimal with 23 nines becomes a rounded 32-bit float, which is a loss on the double side but a stable value in the form that is actually written. The comparison accepts that loss deliberately, because it follows from the documented writing of floats.

Strings need two kinds of check. In StringEscapes I take each text that should survive, quote it, parse the quoted form and compare it with the original bytes, which covers the embedded NUL and the invisible characters. In StringForms the input is the reader's wider syntax, so I also state the written form: the raw string r"C:\no\escapes" has to become an ordinary quoted string with doubled backslashes, and a raw line break has to become \n.

For the settings record, comparing the finished text is good but says nothing about its structure as the reader sees it. I keep that comparison and add checks on the parsed tree: the field names in order, the magnitude of primary, the empty list, the four items of the two-entry map, and the variant name Smudge. These are compared with what the calls passed in, so they do not depend on the writer and the reader making the same mistake.

The header also declares writer calls that deserve a direct check of this kind: write_i64, write_bytes, write_identifier, begin_newtype_variant, and the field writers for bytes and booleans. I put them into one record and read each value back. The smallest 64-bit integer is the useful edge for write_i64, since its magnitude, 9223372036854775808, does not fit a signed integer. I do not send that record through expect_round_trip(), because it contains a byte that is not UTF-8, and the header does not say whether write_value escapes such bytes.

Nesting has a similar boundary. The test uses 127 opening brackets as its accepted depth, and I keep that number for the round trip. A depth of exactly 128 would be tempting, but whether the reader counts that level in the same way as the writer still has to be checked, and this work is about agreement on forms that are already accepted.

The helpers report failures without hiding the cause. expect_round_trip() sets a SCOPED_TRACE with the input text, so a mismatch deep inside a tree still names the case that led to it. It uses ASSERT_TRUE before each dereference of a parse result, and write_again() records a refusal and returns an empty string, as compact() does for a parse error. All existing assertions stay, and no program code has to change.

@@ -35,16 +35,65 @@
   return out;
 }
 
+// Writes a tree in the compact form. A tree the writer refuses is recorded as a test failure and
+// gives an empty string. finish() needs an rvalue, hence the move.
+std::string write_again(const Value& tree) {
+  NotationWriter writer;
+  write_value(writer, tree);
+  auto text = std::move(writer).finish();
+  EXPECT_TRUE(text) << text.error().message();
+  if (!text) return {};
+  return *text;
+}
+
 // Reads the text and writes the tree again without spaces or comments. A parse error is recorded
 // as a test failure and gives an empty string, because the tree must not be dereferenced then.
-// finish() needs an rvalue, hence the move.
 std::string compact(std::string_view text) {
   auto tree = parse_notation(text);
   EXPECT_TRUE(tree) << text << ": " << (tree ? "" : tree.error().message());
   if (!tree) return {};
-  NotationWriter writer;
-  write_value(writer, *tree);
-  return std::move(writer).finish().value();
+  return write_again(*tree);
+}
+
+// Checks that two trees hold the same values. Positions are left out, because compact text moves
+// the values, and of a float only the 32-bit reading counts, since that is the one written. It is
+// compared as text, which tells -0.0 from 0.0 and lets a NaN match a NaN.
+void expect_same_tree(const Value& first, const Value& second) {
+  ASSERT_EQ(first.kind, second.kind);
+  switch (first.kind) {
+    case Value::Kind::Bool:
+      EXPECT_EQ(first.boolean, second.boolean);
+      break;
+    case Value::Kind::Integer:
+      EXPECT_EQ(first.negative, second.negative);
+      EXPECT_EQ(first.magnitude, second.magnitude);
+      break;
+    case Value::Kind::Float:
+      EXPECT_EQ(f32_text(first.number32), f32_text(second.number32));
+      break;
+    case Value::Kind::String:
+    case Value::Kind::Named:
+      EXPECT_EQ(first.text, second.text);
+      break;
+    default:
+      break;  // the other kinds hold nothing but names and items
+  }
+  EXPECT_EQ(first.names, second.names);
+  ASSERT_EQ(first.items.size(), second.items.size());
+  for (std::size_t i = 0; i < first.items.size(); ++i) expect_same_tree(first.items[i], second.items[i]);
+}
+
+// Reads the text, writes the tree and reads that again: both trees must hold the same values, and
+// writing the second one must not change the text any more.
+void expect_round_trip(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto first = parse_notation(text);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string written = write_again(*first);
+  auto second = parse_notation(written);
+  ASSERT_TRUE(second) << written << ": " << second.error().message();
+  expect_same_tree(*first, *second);
+  EXPECT_EQ(write_again(*second), written);
 }
 
 }  // namespace
@@ -67,7 +116,11 @@
   };
   // A whole number keeps its ".0" so that it reads back as a float and not as an integer. The NaN
   // rows work because the texts are compared, not the values.
-  for (const auto& [value, text] : cases) EXPECT_EQ(f32_text(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(f32_text(value), text);
+    // Read and written again, the text stays the same, the signs of zero and NaN included.
+    EXPECT_EQ(compact(text), text);
+  }
   // Every written float reads back bit for bit.
   for (const float value : {1e-45f, 3.4028235e38f, 1.17549435e-38f, 0.3f, 16777217.0f, 123456.789f}) {
     // The values include the smallest subnormal, the largest finite float and the smallest normal
@@ -91,6 +144,14 @@
   // space, are written as code points in braces.
   EXPECT_EQ(quote_text("\x7f\u200b\u00a0"), R"~("\u{7f}\u{200b}\u{a0}")~");
   EXPECT_EQ(quote_text("e\u0301"), R"~("e\u{301}")~");  // a combining accent stands on its own
+  // The reader undoes each of these escapes and gives back the text as it was.
+  for (const std::string& text : {"a\"b\\c\td\ne\r\0f'g"s, "Noto Sans 🎨 é"s, "\x7f\u200b\u00a0"s, "e\u0301"s}) {
+    const std::string quoted = quote_text(text);
+    auto tree = parse_notation(quoted);
+    ASSERT_TRUE(tree) << quoted;
+    EXPECT_EQ(tree->kind, Value::Kind::String) << quoted;
+    EXPECT_EQ(tree->text, text) << quoted;
+  }
   std::string out;
   // Without a third argument, bytes that are not UTF-8 are refused.
   EXPECT_FALSE(append_quoted(out, "\xff\xfe"));
@@ -107,7 +168,13 @@
   raw.field("true");
   raw.write_bool(true);
   raw.end_record();
-  EXPECT_EQ(std::move(raw).finish().value(), "(r#true:true)");
+  const std::string prefixed = std::move(raw).finish().value();
+  EXPECT_EQ(prefixed, "(r#true:true)");
+  // The prefix belongs to the text alone: the tree holds the bare name.
+  auto tree = parse_notation(prefixed);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(tree->names, (std::vector<std::string>{"true"}));
+  expect_round_trip(prefixed);
 
   NotationWriter bad;
   bad.begin_record("R");
@@ -165,10 +232,22 @@
   write_f32_field(writer, "length", 1.0f);
   writer.end_record();
   writer.end_record();
+  const std::string text = std::move(writer).finish().value();
   EXPECT_EQ(
-      std::move(writer).finish().value(),
+      text,
       R"~((primary:4278190080,pen_width:2.0,font_family:"Noto Sans",recent:[],new_size:(800,600),)~"
       R"~(shortcuts:{"File(New)":None,"File(Open)":Some("Cmd+O")},grid_color:(0,0,0,70),mode:Smudge(length:1.0)))~");
+  // The reader finds the same fields in the same order, with the values the calls were given.
+  auto tree = parse_notation(text);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(tree->names, (std::vector<std::string>{"primary", "pen_width", "font_family", "recent", "new_size",
+                                                   "shortcuts", "grid_color", "mode"}));
+  ASSERT_EQ(tree->items.size(), 8u);
+  EXPECT_EQ(tree->items[0].magnitude, 4278190080u);
+  EXPECT_EQ(tree->items[3].kind, Value::Kind::List);
+  EXPECT_EQ(tree->items[5].items.size(), 4u);  // two entries, each a key and a value
+  EXPECT_EQ(tree->items[7].text, "Smudge");
+  expect_round_trip(text);
 }
 
 TEST(NotationReader, HandEditedTextReadsLikeItsCompactForm) {
@@ -188,6 +267,8 @@
   EXPECT_EQ(compact(edited),
             R"~(Settings(pen_width:7.5,recent:["a","b"],new_size:(800,600),shortcuts:{"File(Open)":Some("Cmd+O")},)~"
             R"~(mode:Smudge(length:1,rate:0.5)))~");
+  // The compact form loses only the layout: it reads as the same tree.
+  expect_round_trip(edited);
 }
 
 TEST(NotationReader, NumberForms) {
@@ -232,6 +313,17 @@
   // The sign is tested with signbit because a NaN compares unequal to everything, itself included.
   EXPECT_TRUE(std::signbit(parse_notation("-NaN")->number32));
   EXPECT_EQ(parse_notation("-inf")->number32, -std::numeric_limits<float>::infinity());
+  // The writer has one form for each number, whichever form it was read from.
+  EXPECT_EQ(compact("0xf_f"), "255");
+  EXPECT_EQ(compact("+7"), "7");
+  EXPECT_EQ(compact("1e3"), "1000.0");
+  EXPECT_EQ(compact("1e400"), "inf");
+  // That form reads back as the same kind and value.
+  for (const auto& row : floats) expect_round_trip(row.first);
+  for (const auto& row : integers) expect_round_trip(std::get<0>(row));
+  for (const std::string_view text : {"99999999999999999999999", "1e400", "-inf", "NaN", "-NaN"}) {
+    expect_round_trip(text);
+  }
 }
 
 TEST(NotationReader, StringForms) {
@@ -240,6 +332,17 @@
   EXPECT_EQ(parse_notation(R"~(r#"say "hi""#)~")->text, R"~(say "hi")~");
   // A raw line break is allowed inside a quoted string and is kept.
   EXPECT_EQ(parse_notation("\"two\nlines\"")->text, "two\nlines");
+  // Each form is written as a plain quoted string, which reads back as the same text.
+  const std::pair<std::string_view, std::string_view> written[] = {
+      {R"~("a\u{1f3a8}\x41\'\"")~", R"~("a🎨A\'\"")~"},
+      {R"~(r"C:\no\escapes")~", R"~("C:\\no\\escapes")~"},
+      {R"~(r#"say "hi""#)~", R"~("say \"hi\"")~"},
+      {"\"two\nlines\"", R"~("two\nlines")~"},
+  };
+  for (const auto& [text, expected] : written) {
+    EXPECT_EQ(compact(text), expected);
+    expect_round_trip(text);
+  }
 }
 
 TEST(NotationReader, TreeKeepsTheWrittenForm) {
@@ -267,6 +370,11 @@
   // it, here where the text has already ended.
   EXPECT_EQ(parse_notation("r")->text, "r");  // a lone identifier at the very end
   EXPECT_EQ(parse_notation("r#x")->text, "x");
+  // Writing keeps these layers and kinds apart as well.
+  for (const std::string_view text : {R"~(Image((width:2,height:2,data:"AID/QA==")))~", "()", "Hue", "None",
+                                      "Some(1)", "{1:()}", "(a)", "r", "r#x"}) {
+    expect_round_trip(text);
+  }
 }
 
 // Damaged texts the reader must refuse, each with an error that names the place.
@@ -357,6 +465,49 @@
   }
 }
 
+// Calls that CompactFormsOfEveryKind leaves out, and a map key that needs escapes. The tree is
+// checked against the values passed in and not only against the text.
+TEST(NotationWriter, OtherCallsReadBackAsTheirValues) {
+  const std::string file_name = "/tmp/bad\xff.png";
+  NotationWriter writer;
+  writer.begin_record("Session");
+  write_u8_field(writer, "opacity", 255);
+  write_bool_field(writer, "dark", true);
+  writer.field("offset");
+  // The magnitude of the smallest integer does not fit a signed one.
+  writer.write_i64(std::numeric_limits<std::int64_t>::min());
+  writer.field("last_file");
+  writer.write_bytes(file_name);
+  writer.field("tool");
+  writer.write_identifier("Eraser");
+  writer.field("fill");
+  writer.begin_newtype_variant("Solid");
+  writer.write_f32(0.25f);
+  writer.end_paren();
+  writer.field("labels");
+  writer.begin_map();
+  writer.map_key_str("a \"b\"");
+  writer.write_bool(false);
+  writer.end_map();
+  writer.end_record();
+  const std::string text = std::move(writer).finish().value();
+  EXPECT_EQ(text, R"~((opacity:255,dark:true,offset:-9223372036854775808,last_file:"/tmp/bad\xff.png",)~"
+                  R"~(tool:Eraser,fill:Solid(0.25),labels:{"a \"b\"":false}))~");
+  auto tree = parse_notation(text);
+  ASSERT_TRUE(tree) << tree.error().message();
+  ASSERT_EQ(tree->items.size(), 7u);
+  EXPECT_EQ(tree->items[0].magnitude, 255u);
+  EXPECT_TRUE(tree->items[1].boolean);
+  EXPECT_TRUE(tree->items[2].negative);
+  EXPECT_EQ(tree->items[2].magnitude, 9223372036854775808ull);
+  EXPECT_EQ(tree->items[3].text, file_name);
+  EXPECT_EQ(tree->items[4].text, "Eraser");
+  EXPECT_EQ(tree->items[5].text, "Solid");
+  ASSERT_NE(tree->items[5].body(), nullptr);
+  EXPECT_EQ(tree->items[5].body()->items.at(0).number32, 0.25f);
+  EXPECT_EQ(tree->items[6].items.at(0).text, "a \"b\"");
+}
+
 TEST(NotationWriter, BytesThatAreNotUtf8AreEscapedAndReadBack) {
   // The last \xc3 starts a two-byte character that never comes, so it is escaped alone, while the
   // complete pair before it stays readable as é.
@@ -375,6 +526,8 @@
   // do not.
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_notation(ok));
+  // The writer accepts the same depth when it is given the tree.
+  expect_round_trip(ok);
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_FALSE(parse_notation(deep));
   // Far deeper input fails the same way instead of exhausting the stack.
